When a record page such as the operations, the operation log, programs, releases or downloads answers successfully but its data lacks the expected list, the command fails without saying which request was involved. An answer that is itself an error does carry the request id and the request's log lines, so the malformed answer, which is harder to explain, gets less help. A malformed answer from these five pages should carry the same details, at the cost of one more request for the log. Failure texts, exit statuses and successful results stay as they are. Reading a request's log must still not trigger another log lookup.

The record readers work in two steps today. `LogEntries`, `Operations` and `Programs` pass the reply of `http_.Get` to `Checked` and hand the resulting data to `ListIn`; `Releases` and `Downloads` do the same with data from `GetPage`. `Checked` has a try block around `DataOf`, and its handler calls `AddRequest` with `reply.requestId` before it rethrows. `ListIn` runs afterwards, outside that try block.

That order is the cause of the problem. By the time `ListIn` finds that the member is missing or is not an array, the caller has kept only `.data` and dropped the rest of the `Answer`, including its `requestId`. `ListIn` takes a `Json::Value`, a member name and a text, so it has no request id that it could put into the `Failure` it throws. The user learns that the answer holds no such member, but not which request to look up.

Take `/operations` answering with status 200, request id "r-17" and data `{"operations": {}}`. `DataOf` succeeds, `Checked` returns, and `ListIn` sees an object instead of an array. It throws `Failure` with `kFailed` and the text "The list of operations failed: the answer holds no operations". The `requestId` of that failure is empty and its `log` is null, although the reply did name the request. With the new lines the status and the text are the same, `requestId` is "r-17", and `log` holds the request's lines if they can be read.

With data `{"operations": []}` nothing differs. `ListIn` gets an array, the check passes, and the empty array is returned both now and afterwards. An answer that makes `DataOf` throw also behaves as before, because that call already sits inside a handler that adds the request, and it still will.

The remedy is to let the array check run under the same handler as `DataOf`. I give `ListIn` the whole `HttpReply`, so that it takes the data and the list in one step and everything that can be wrong with the content of a record page surfaces there. The try block moves out of `Checked` into a small template, `WithRequest`, which runs a callable and adds the request when it throws `Failure`. `Checked` uses it around `DataOf`, and the new `ReadList` uses it around `ListIn`.

A smaller alternative is to keep the `Answer` in each reader and wrap each `ListIn` call in its own try block. That would repeat the same handler in five functions, and the next record page could easily be written without it. Another is to make `Checked` take an optional member name, but `Checked` is declared in the class, so its signature would have to change in the header too. Free functions in the anonymous namespace avoid that: `AddRequest` is public, and `ReadList` receives `http_` as an argument from the member functions that own it.

While the readers are being rewritten, I also want the path, the member name and the description of each page kept together. At present they are spread over a `kWhat` constant and two further literals in each reader. A `RecordPage` struct with one constant per page reduces each reader to naming its page and its query. The strings are carried over exactly, because the paths and member names are what the appliance understands and the descriptions end up in failure texts.

`Log` needs separate treatment. Its comment explains that it avoids `Checked` so that a failure to read the log does not try to fetch a log again through `AddRequest`. If it went through `ReadList`, a broken log page could make it call itself by way of `AddRequest`, over and over. So `Log` calls `ListIn` directly with `kLogPage`. It shares the extraction and the text but not the handler, and its comment now names the functions that matter.

The GET in `ReadList` stays outside `WithRequest`. `HttpClient` throws `Failure` when no reply arrives, and in that case there is no `HttpReply` and therefore no request id to add. This matches the present readers, where `http_.Get` is evaluated before `Checked` is entered. A timeout or an unreachable appliance is reported as it is now.

A reply without a request id is the other edge case. `WithRequest` passes `reply.requestId` on as it is, just as `Checked` does today, so an empty id reaches `AddRequest` for a malformed list as it already does for an error answer. I expect `AddRequest` to leave the failure alone then, and that should be confirmed with a test. `Failure` is caught by reference and rethrown with a bare `throw`, so the caller gets the same object with its status and text intact.

The price is one more request when a list is malformed, since the log has to be fetched before the failure reaches the command. Error answers already pay this price. It can delay the failure, probably by up to the client's time limit if the log page does not respond, but it happens only on a path that has already failed. I think that is acceptable for a failure that otherwise offers nothing to follow up.

Callers need no change. Code such as `host.Programs(requestId)` or `EntryOf(host.Releases(), service)` still receives a plain array, and the public signatures are untouched. Pages read through `GetPage` by the commands themselves, such as the list of pairs, are outside this change: those callers pick the member out on their own, and `GetPage` cannot know that they expect a list.

Two details keep the queries the same. `Releases` and `Downloads` now pass an empty query explicitly, which equals the default argument of `HttpClient::Get`, so the request does not differ. The `Query` alias that `LogEntries` and `Programs` each declare locally moves to the anonymous namespace, because `ReadList` needs it in its signature. The conditions that choose between a filter and an empty query keep their meaning.

A test against a fake appliance should let each of the five pages answer successfully with a request id but with the list missing or of the wrong type, and expect the present text, `kFailed`, the request id and the log lines. A second case should make `/log` itself answer without `lines` and expect exactly one request to `/log`, with the original failure still arriving. A third should call `Log` directly on such an answer and expect a failure without a further log request. Well-formed and empty lists should be checked to come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps an HttpClient to talk to the appliance: API methods are posted as JSON under a fixed API
- * path, optionally routed to a paired server, and record pages are read with GET queries. Every
- * reply passes through Checked, which takes the data via DataOf and, when that throws Failure,
- * adds the request id and its log before rethrowing. Readers of records then insist through ListIn
- * that the named member is an array.
+ * path, optionally routed to a paired server, and record pages are read with GET queries. Replies
+ * are evaluated within WithRequest, which adds the request id and its log to a Failure before
+ * rethrowing it. Checked does so for answers of any form and takes their data via DataOf. ReadList
+ * does so for the record pages, each described by a RecordPage, and insists through ListIn that
+ * the data holds the page's array. Log alone goes without WithRequest, which depends on it.
  */
 #include "client/appliance.h"
 
@@ -18,15 +19,56 @@
 
 constexpr char kApiPath[] = "/api/ORVA.Camvora.AddOns/v1/";
 
-// The member `name` of an answer's data, which is a list. `what` was asked for.
-Json::Value ListIn(const Json::Value& data, const char* name, const std::string& what) {
+using Query = std::multimap<std::string, std::string>;
+
+// A page of the appliance that answers with a list.
+struct RecordPage {
+    const char* path;
+    const char* member;  // of the answer's data: the list
+    const char* what;    // names the page in failures
+};
+
+constexpr RecordPage kLogPage{"/log", "lines", "The log"};
+constexpr RecordPage kOperationLogPage{"/operationlog", "entries", "The operation log"};
+constexpr RecordPage kOperationsPage{"/operations", "operations", "The list of operations"};
+constexpr RecordPage kProgramsPage{"/programs", "programs", "The record of programs"};
+constexpr RecordPage kReleasesPage{"/releases", "releases", "The record of releases"};
+constexpr RecordPage kDownloadsPage{"/downloads", "downloads", "The record of downloads"};
+
+// The list in `reply`, which `page` answered. Throws Failure as DataOf does, and when there is no
+// such list.
+Json::Value ListIn(const HttpReply& reply, const RecordPage& page) {
     // A missing or non-array member ends the command with kFailed and names the member that was
     // expected.
-    Json::Value list = Member(data, name);
+    Json::Value list = Member(DataOf(reply, page.what), page.member);
     if (!list.isArray()) {
-        throw Failure(ExitStatus::kFailed, what + " failed: the answer holds no " + name);
+        throw Failure(ExitStatus::kFailed,
+                      std::string(page.what) + " failed: the answer holds no " + page.member);
     }
     return list;
+}
+
+// Returns what `read` makes of the reply to a request. A Failure that `read` throws is passed on
+// with the request and its log lines.
+template <typename Read>
+auto WithRequest(const Appliance& appliance, const std::string& requestId, const Read& read) {
+    try {
+        return read();
+    } catch (Failure& failure) {
+        // The rethrow passes on the same object, which now carries the request id and log lines
+        // for the caller.
+        appliance.AddRequest(failure, requestId);
+        throw;
+    }
+}
+
+// Asks `page` of `appliance` through `http` and returns its list. An answer without the list is
+// reported with its request, just as an error answer is.
+Json::Value ReadList(const Appliance& appliance, const HttpClient& http, const RecordPage& page,
+                     const Query& query) {
+    // Sent outside WithRequest: when no reply arrives, there is no request id to add.
+    const HttpReply reply = http.Get(page.path, query);
+    return WithRequest(appliance, reply.requestId, [&] { return ListIn(reply, page); });
 }
 
 }  // namespace
@@ -75,13 +117,12 @@
 }
 
 Json::Value Appliance::Log(const std::string& requestId) const {
-    // Uses DataOf and not Checked, so a failure to read the log does not itself try to fetch a log
+    // Uses ListIn and not ReadList, so a failure to read the log does not itself try to fetch a log
     // again through AddRequest.
-    return ListIn(DataOf(http_.Get("/log", {{"request", requestId}}), "The log"), "lines", "The log");
+    return ListIn(http_.Get(kLogPage.path, {{"request", requestId}}), kLogPage);
 }
 
 Json::Value Appliance::LogEntries(std::optional<Json::Int64> after) const {
-    using Query = std::multimap<std::string, std::string>;
     // Without `after` no query is sent at all, which the page answers with its newest entries.
     return LogEntries(after ? Query{{"after", std::to_string(*after)}} : Query{});
 }
@@ -91,8 +132,7 @@
 }
 
 Json::Value Appliance::LogEntries(const std::multimap<std::string, std::string>& query) const {
-    constexpr char kWhat[] = "The operation log";
-    return ListIn(Checked(http_.Get("/operationlog", query), kWhat).data, "entries", kWhat);
+    return ReadList(*this, http_, kOperationLogPage, query);
 }
 
 Json::Value Appliance::Operations() const {
@@ -115,26 +155,21 @@
 }
 
 Json::Value Appliance::Operations(const std::multimap<std::string, std::string>& query) const {
-    constexpr char kWhat[] = "The list of operations";
-    return ListIn(Checked(http_.Get("/operations", query), kWhat).data, "operations", kWhat);
+    return ReadList(*this, http_, kOperationsPage, query);
 }
 
 Json::Value Appliance::Programs(const std::string& requestId) const {
-    using Query = std::multimap<std::string, std::string>;
-    constexpr char kWhat[] = "The record of programs";
     // An empty request id sends no filter, so the programs of all requests are listed.
     const Query query = requestId.empty() ? Query{} : Query{{"request", requestId}};
-    return ListIn(Checked(http_.Get("/programs", query), kWhat).data, "programs", kWhat);
+    return ReadList(*this, http_, kProgramsPage, query);
 }
 
 Json::Value Appliance::Releases() const {
-    constexpr char kWhat[] = "The record of releases";
-    return ListIn(GetPage("/releases", kWhat), "releases", kWhat);
+    return ReadList(*this, http_, kReleasesPage, {});
 }
 
 Json::Value Appliance::Downloads() const {
-    constexpr char kWhat[] = "The record of downloads";
-    return ListIn(GetPage("/downloads", kWhat), "downloads", kWhat);
+    return ReadList(*this, http_, kDownloadsPage, {});
 }
 
 void Appliance::AddRequest(Failure& failure, const std::string& requestId) const {
@@ -160,14 +195,8 @@
 }
 
 Answer Appliance::Checked(const HttpReply& reply, const std::string& what) const {
-    try {
-        return {DataOf(reply, what), reply.requestId};
-    } catch (Failure& failure) {
-        // The rethrow passes on the same object, which now carries the request id and log lines
-        // for the caller.
-        AddRequest(failure, reply.requestId);
-        throw;
-    }
+    return WithRequest(*this, reply.requestId,
+                       [&] { return Answer{DataOf(reply, what), reply.requestId}; });
 }
 
 }  // namespace client
